ScriptedPlatform gives a command the same reply on every send until the test rewrites its script, so a query that fails briefly and then recovers cannot be set up in one place. Let a test script replies that each serve a single send of a command, with the standing reply answering afterwards. Then cover recovery in the CD watch: a chosen track whose position query fails on one tick is played on the next, and a watch that ended on failed track or count queries becomes active again once the disc answers. Tests that script only standing replies must behave as before.

The CD watch runs every 200 ms, so its behaviour over several ticks matters as much as its behaviour on one. A drive can plausibly refuse a query on one tick and answer it on the next. The stand-in platform has no direct way to express that. `SendString` looks the command up in `script`, a map with one `Reply` per command, and answers from a copy of whatever it finds. The lookup consumes nothing, so the same reply comes back until the test assigns a new one.

For example, with `script["status cdaudio position track 3"]` set to `{0, "03:00:00:00"}`, every send of that query returns 0 and that text. If I set the entry to `{282, ""}` instead, every send returns 282. A test can get one failure followed by a success only by overwriting the entry between two `CheckCD` calls, which spreads one story over setup code and calls. With two queries failing on different ticks, the reader has to replay the assignments to know which reply applies when.

I want a second map beside `script`, `oneOff`, holding a list of replies per command. Each send takes the front reply of its command's list, and once the list is empty the standing entry in `script` answers again. With `{282, ""}` queued and `{0, "03:00:00:00"}` standing, the first send returns 282 and leaves the caller's buffer alone, and the second returns 0 with the position text. If a command has neither kind of reply, it still gets the default `Reply{}`, which succeeds with an empty answer.

The obvious alternative is to turn the value type of `script` into a list. That would change what every assignment to `script` means, and it would need a rule for what happens after the last element. A separate map keeps the standing reply as it is, so tests that never queue anything take the same path through `SendString` as today. A `std::vector` is enough for the queue, because the lists hold a reply or two and the header is already included. Erasing from the front costs nothing worth avoiding here.

Two details in `SendString` need care. The reply has to be copied out before the front element is erased, so `reply` stays a value and merely loses its `const`. The lookup uses `find` and also checks for an empty list, because a used-up command keeps its key with nothing left in it. The code that writes the answer stays below this point, so a queued failure leaves the buffer untouched exactly as a standing one does. The class comment says that commands not in the script succeed with an empty answer; that would be wrong for a command that is only queued, so its wording has to follow.

The first new test covers a failed position query. `BGMRepeat` is 3 and the disc stands at track 1. On the first tick the position query fails with 282, the module sends `play cdaudio from Error:282`, and the scripted 270 for that play lands in `apiResult_`. `CDReady` stays -1. On the second tick the position is known, so I expect the three status queries, the position query, the type query and `play cdaudio from 03:00:00:00`, with `apiResult_` back at 0. Comparing the whole second tick shows that nothing of the failed position is carried over.

The second test covers a watch that ended. One failure is queued for the current-track query and one for the track count. The first tick sends one command and gives `CDReady` 0. The count failure is still waiting at that point, because a failed track query ends the tick before the count is asked. The second tick gets its track, uses up the count failure and ends at 0 again, with three commands sent in total. The third tick finds both answers, sets `CDReady` to -1 and starts the stopped disc with `play cdaudio`.

That last step deserves pinning because the show's CD timer follows `CDReady`. The member starts at 0, so 0 cannot by itself mean that the watch is finished for good; a later `CheckCD` on a working disc has to raise it again. Both tests state behaviour I expect the module to have already, so no change to the module should be needed, though running them still has to confirm it.

@@ -21,7 +21,7 @@
 namespace kovessa {
 namespace {
 
-// Records what the module sends and answers from a script: commands not in the script succeed
+// Records what the module sends and answers from a script: commands with no scripted reply succeed
 // with an empty answer.
 class ScriptedPlatform final : public MediaPlatform {
 public:
@@ -40,6 +40,9 @@
     };
 
     std::map<std::string, Reply> script;
+    // Replies that each serve one send of their command, front first. Once they are used up, the
+    // entry in script answers again.
+    std::map<std::string, std::vector<Reply>> oneOff;
     std::vector<Sent> sent;
     // Only these two codes have texts; any other code makes GetErrorString fail, which brings out
     // the module's fallback text.
@@ -52,7 +55,12 @@
         sent.push_back({command, answerSize});
         const auto it = script.find(command);
         // Unscripted commands succeed with an empty answer.
-        const Reply reply = it == script.end() ? Reply{} : it->second;
+        Reply reply = it == script.end() ? Reply{} : it->second;
+        // A one-off reply goes before the standing one and is used up by this send.
+        if (const auto once = oneOff.find(command); once != oneOff.end() && !once->second.empty()) {
+            reply = once->second.front();
+            once->second.erase(once->second.begin());
+        }
         // The answer is written only on success and only within the buffer: a longer answer is cut
         // to answerSize - 1 characters, e.g. a 30-byte buffer holds 29 and the terminator.
         if (reply.code == 0 && answer != nullptr && answerSize > 0) {
@@ -348,6 +356,45 @@
     }
 }
 
+TEST_F(ZerumaBGMTest, CheckCDPlaysTheChosenTrackOnceItsPositionIsKnown) {
+    settings_.BGMRepeat = 3;
+    Disc("1", "stopped");
+    platform_.script["status cdaudio position track 3"] = {0, "03:00:00:00"};
+    platform_.script["status cdaudio type track 3"] = {0, "audio"};
+    platform_.script["play cdaudio from Error:282"] = {270, ""};
+    // Only the first position query fails.
+    platform_.oneOff["status cdaudio position track 3"].push_back({282, ""});
+    bgm_.CheckCD();
+    EXPECT_EQ(platform_.sent.back().command, "play cdaudio from Error:282");
+    EXPECT_EQ(apiResult_, 270);
+    EXPECT_EQ(bgm_.CDReady, -1);
+    platform_.sent.clear();
+    bgm_.CheckCD();
+    const std::vector<std::string> expected = {
+        "status cdaudio current track", "status cdaudio number of tracks", "status cdaudio mode",
+        "status cdaudio position track 3", "status cdaudio type track 3",
+        "play cdaudio from 03:00:00:00"};
+    EXPECT_EQ(platform_.Commands(), expected);
+    EXPECT_EQ(apiResult_, 0);
+    EXPECT_EQ(bgm_.CDReady, -1);
+}
+
+TEST_F(ZerumaBGMTest, CheckCDResumesTheWatchWhenTheDiscAnswersAgain) {
+    settings_.BGMRepeat = 0;
+    Disc("1", "stopped");
+    platform_.oneOff["status cdaudio current track"].push_back({263, ""});
+    platform_.oneOff["status cdaudio number of tracks"].push_back({263, ""});
+    bgm_.CheckCD(); // the track query fails, so the count is not asked yet
+    EXPECT_EQ(bgm_.CDReady, 0);
+    EXPECT_EQ(platform_.sent.size(), 1u);
+    bgm_.CheckCD(); // the track is known, the count query fails
+    EXPECT_EQ(bgm_.CDReady, 0);
+    EXPECT_EQ(platform_.sent.size(), 3u);
+    bgm_.CheckCD(); // both answer
+    EXPECT_EQ(bgm_.CDReady, -1);
+    EXPECT_EQ(platform_.sent.back().command, "play cdaudio");
+}
+
 TEST_F(ZerumaBGMTest, CheckCDComparesTheModeFromItsOwnStaleBuffer) {
     settings_.BGMRepeat = 0;
     Disc("1", "stopped");
